Going down a list of consecutive masses, a row is made by changing digits of the row before only while M1, M2 and M1 - M2 all stay within their ten. As soon as one of them passes a ten, the whole row is made afresh, although usually only a digit or two more differ. On long lists that is a large share of the rows. A row with the same error text and M1 less than ten higher should also be taken from the row before when these numbers pass a ten, provided no number outgrows its field. The text of the rows must not change.

RowMaker has two ways to produce a row. Follow reuses the text of the row before and changes digits in it, and Make builds the row anew. Put decides between them: it tries Follow when a row has been made, its M1 is not negative and the new key is greater, and it calls Make when that does not work out. The question is how often the cheap way is open to a list that rises in small steps.

It is closed more often than it needs to be. Put shifts the key difference down to the unit digit of M1 and accepts it only if it is at most 9 minus that digit, so a step of M1 across a ten never reaches Follow. Follow then applies the same kind of limit to M2 and to M1 - M2, and returns false if either unit digit would go past 9. Three counters run side by side, and a turnover in any of them sends the row to Make.

A small example shows this. With m* = 10008, the masses 10010 and 10012 both show an error of 0.000, with M2 = 10009 and 10010 and M1 - M2 = 1 and 2. Put accepts the step of 2, because the unit digit of 10010 is 0. In Follow, m2Step is 1 while 9 minus the unit digit of 10009 is 0, so it returns false and the row is made afresh. The only difference in the M2 field is that "09" becomes "10".

The limit in Put fails in the same manner. With m* = 10006, the masses 10008 and 10010 again share the error 0.000. In the key the ten goes up by one symbol and the unit goes from 8 to 0, so with four bits per symbol the shifted difference is 16 - 8 = 8. That is more than 9 - 8 = 1, and the row is refused before M2 is even looked at.

The remedy is an ordinary decimal carry done in the text. The unit digit drops by ten, the nines before it become zeros, and the character before those takes the carry: a digit goes up by one, and a blank becomes "1". I put this into a small class, FieldRaise, because the three number fields need the same operation, and writing it three times inside Follow would hide the conditions that matter.

The class separates planning from writing. Its constructor reads the row and finds the place that takes the carry, Fits tells whether there is one, and Put changes the text. Follow promises to change nothing when it returns false, and Make may run straight afterwards. So all three raises are planned first, and the first character is written only when all three fit.

The carry must not leave its field. Rows can also be made with bare numbers, and there the text between two numbers could itself end in a blank, so testing for a blank would not be enough. FieldRaise therefore takes the position where the field begins and stops there. Those positions follow from what the row already records: a field ends kUnitFromEnd characters after the start of its unit digit's place, and the next one begins after the join. For M1 I need the width of the error field, which is width_ or the five characters of "0.ddd", whichever is more.

Growth shows why the limit matters. With m* = 9996, M1 goes from 9998 to 10000. In a padded row the field "  9998.000" has a blank before the nines, and it becomes " 10000.000" with its length unchanged. In a bare row "9998.000" has nothing before the first nine, so the raise does not fit and the row is made afresh, as it is today. I considered shifting the rest of the row by one character instead, but a number gains a digit so rarely that the extra bookkeeping is not worth it.

For M1 I keep the present key comparison as the first test, since it costs only a subtraction, a mask and a shift. Only when it fails does SmallRaise compare the error parts of the two keys and, if they agree, read M1 back with ParentMassOf and subtract. Deriving the raise from the raw key difference across a ten would be possible, but the borrow between four-bit symbols makes that hard to read and to trust. The price is one extra decoding for rows with the same error that turn out to lie ten or more apart.

The size of the steps keeps the arithmetic simple. SmallRaise gives 1 to 9, or 0 for rows that cannot follow. In Follow, m2Step and lossStep add up to step, so once both are known not to be negative, neither can exceed 9. A unit digit plus a step is then at most 18, and there is never more than one to carry. The tests for a negative loss_ and for a negative step in either field therefore stay, and only the limits at 9 go.

The stored state needs one check. keyUnitShift_ is set in Make and not touched by Follow, so it must remain right across a carry. It does, because a raise that fits never lengthens the M1 field, and the unit digit stays at the same symbol of the key. The same holds for m1Unit_, m2Unit_ and lossUnit_, which are positions in fields of constant length. I add a sentence to the comment in Make, since this is now something the code relies on.

The last field needs nothing new. Follow already remakes it from the new M1 and M2 unless M2 is 0 both times, and it starts at apparentStart_, which does not move. The declaration of Follow calls step a key's unit digit. It is still a single digit, though it may now cross a ten, and that wording could be made plainer whenever the header is next touched.

Callers see the same text from Put. Writing a table's records puts the rows one after another through one RowMaker, which is where the reuse pays. Asking for a single row builds a RowMaker for that row alone, so nothing can be followed there and nothing changes.

A test should compare each row put in sequence with the same row put by a fresh RowMaker, in both the padded and the bare shape. The lists for m* = 10008, 10006 and 9996 cover a carry in M2, a carry in M1, and a carry through several nines into a blank. A bare shape whose joins end in a blank should be among them, because there a missing limit at the start of the field would overwrite the join. Masses around 999999 are worth including too, where a padded field has no blank left.

@@ -16,6 +16,9 @@
 
 // The unit digit of a whole field that ends at `end`: the one before ".000".
 constexpr std::size_t kUnitFromEnd = 5;
+
+// The error field without padding: "0.ddd".
+constexpr std::size_t kBareErrorWidth = 5;
 
 unsigned DigitAt(const char* row, std::size_t at) {
   return static_cast<unsigned>(row[at] - '0');
@@ -61,6 +64,27 @@
   return true;
 }
 
+// The raise of M1, 1 to 9, that leads from the row of `last`, whose M1 is `m1` (not
+// negative), to the row of `key`, a greater key; 0 if the two rows show different errors
+// or their masses lie further apart. `unitShift` is where the unit digit of M1 stands in
+// `last`.
+std::int64_t SmallRaise(const DisplayKeyCodec& codec, DisplayKey last, std::int64_t m1,
+                        int unitShift, DisplayKey key) {
+  // Within a ten the keys differ in the unit digit alone.
+  const DisplayKey difference = key - last;
+  const DisplayKey units = difference >> unitShift;
+  if ((difference & ((DisplayKey{1} << unitShift) - 1)) == 0 &&
+      units <= static_cast<DisplayKey>(9 - m1 % 10)) {
+    return static_cast<std::int64_t>(units);
+  }
+  // Across a ten several digits differ: M1 is read back from the key.
+  if (key >> DisplayKeyCodec::kErrorShift != last >> DisplayKeyCodec::kErrorShift) {
+    return 0;
+  }
+  const std::int64_t raise = codec.ParentMassOf(key) - m1;
+  return raise > 0 && raise < 10 ? raise : 0;
+}
+
 // The apparent mass's field at `out`, `width` wide at least; returns its length.
 std::size_t PutApparentField(const Candidate& candidate, std::int64_t m1, std::int64_t m2,
                              char separator, std::size_t width, char* out) {
@@ -71,6 +95,52 @@
   return FormatFixed3Field(ApparentMassOf(candidate), separator, width, out);
 }
 
+// The raise of a whole field's number, not negative, by a step of 0 to 9, made in the
+// field's own characters. It is worked out before anything is written, so that a row can
+// be changed in all its fields or in none. A unit digit that passes 9 carries one: the
+// nines before it turn into zeros, and the digit before those goes up by one, or the
+// blank there becomes the number's first digit.
+//   "   371.000" by 4 -> "   375.000"
+//   "   399.000" by 1 -> "   400.000"
+//   "    99.000" by 2 -> "   101.000"
+//   "99.000" by 1     -> does not fit: the field would grow
+class FieldRaise {
+ public:
+  // The field begins at `start` in `row`, and its unit digit stands at `unit`.
+  FieldRaise(const char* row, std::size_t start, std::size_t unit, std::int64_t step)
+      : unit_(unit), carry_(unit), digit_(DigitAt(row, unit) + static_cast<unsigned>(step)) {
+    if (digit_ <= 9) {
+      return;
+    }
+    digit_ -= 10;
+    do {
+      if (carry_ == start) {
+        fits_ = false;
+        return;
+      }
+      --carry_;
+    } while (row[carry_] == '9');
+  }
+
+  // Whether the raised number has room in the field as it is.
+  bool Fits() const { return fits_; }
+
+  // Changes the field in `row`, the row it was worked out for; only if it fits.
+  void Put(char* row) const {
+    row[unit_] = static_cast<char>('0' + digit_);
+    if (carry_ != unit_) {
+      row[carry_] = row[carry_] == ' ' ? '1' : static_cast<char>(row[carry_] + 1);
+      std::memset(row + carry_ + 1, '0', unit_ - carry_ - 1);
+    }
+  }
+
+ private:
+  std::size_t unit_;
+  std::size_t carry_;  // the place that takes the carry; unit_ if there is none
+  unsigned digit_;     // the unit digit after the raise
+  bool fits_ = true;
+};
+
 // Puts `join` at `out`; returns the end.
 char* PutJoin(const RowShape::Join& join, char* out) {
   std::memcpy(out, join.text.data(), RowShape::kJoinCapacity);
@@ -97,10 +167,8 @@
   const DisplayKey key = table_.Key(index);
   bool followed = false;
   if (made_ && m1_ >= 0 && key > key_) {
-    const DisplayKey difference = key - key_;
-    const DisplayKey step = difference >> keyUnitShift_;
-    followed = (difference & ((DisplayKey{1} << keyUnitShift_) - 1)) == 0 &&
-               step <= 9 - DigitAt(row_, m1Unit_) && Follow(key, static_cast<std::int64_t>(step));
+    const std::int64_t step = SmallRaise(table_.codec(), key_, m1_, keyUnitShift_, key);
+    followed = step != 0 && Follow(key, step);
   }
   if (!followed) {
     Make(key);
@@ -141,7 +209,8 @@
   apparentStart_ = static_cast<std::size_t>(p - row_);
   p += PutApparentField(candidate, m1_, m2_, separator_, width_, p);
   length_ = static_cast<std::size_t>(p - row_);
-  // The key's unit digit of M1 is the symbol before its separator, the last one used.
+  // The key's unit digit of M1 is the symbol before its separator, the last one used. It
+  // stays there in the rows that follow this one, whose M1 fields are as long.
   const int unused = std::countr_zero(key) / 4;
   keyUnitShift_ = 4 * (unused + 1);
   key_ = key;
@@ -154,13 +223,23 @@
   const auto m2 = static_cast<std::int64_t>(candidate.m2);
   const std::int64_t m2Step = m2 - m2_;
   const std::int64_t lossStep = step - m2Step;
-  if (m2Step < 0 || m2Step > 9 - DigitAt(row_, m2Unit_) || loss_ < 0 || lossStep < 0 ||
-      lossStep > 9 - DigitAt(row_, lossUnit_)) {
-    return false;
-  }
-  row_[m1Unit_] = static_cast<char>(row_[m1Unit_] + step);
-  row_[m2Unit_] = static_cast<char>(row_[m2Unit_] + m2Step);
-  row_[lossUnit_] = static_cast<char>(row_[lossUnit_] + lossStep);
+  // The two make up `step`: where neither is negative, both are below ten as it is.
+  if (loss_ < 0 || m2Step < 0 || lossStep < 0) {
+    return false;
+  }
+  // Each field begins where the join after the field before it ends.
+  const std::size_t m1Start = std::max(width_, kBareErrorWidth) + shape_.joins[0].size;
+  const std::size_t m2Start = m1Unit_ + kUnitFromEnd + shape_.joins[1].size;
+  const std::size_t lossStart = m2Unit_ + kUnitFromEnd + shape_.joins[2].size;
+  const FieldRaise m1Raise(row_, m1Start, m1Unit_, step);
+  const FieldRaise m2Raise(row_, m2Start, m2Unit_, m2Step);
+  const FieldRaise lossRaise(row_, lossStart, lossUnit_, lossStep);
+  if (!m1Raise.Fits() || !m2Raise.Fits() || !lossRaise.Fits()) {
+    return false;
+  }
+  m1Raise.Put(row_);
+  m2Raise.Put(row_);
+  lossRaise.Put(row_);
   // M2 = 0 again gives 0 again; otherwise the field is made anew.
   if (m2 != 0 || m2_ != 0) {
     length_ = apparentStart_ +
